When standard output goes to a file or pipe, a name in a console message can come out as a different but believable name. A character missing from the code page is quietly replaced by a similar one, so the reader looks for the wrong file. Such a character should become the code page's stand-in, and code pages that work today should keep working.

A message should also not skip a part and carry on: when a console write takes fewer characters than given, the rest should follow, and once a part cannot be written, nothing after it should appear.

The redirected branch of write_wide calls WideCharToMultiByte with a flags argument of 0. With that value Windows does more than substitute the default character for what the code page lacks: it first tries a best-fit mapping, which picks an ordinary character that resembles the missing one. The comment above write_wide promises that what the code page cannot show becomes a stand-in, so the code and its own description disagree.

This matters because the string is a file name in an error message; cli/main.cpp passes the output name and the opened listing's name this way. A question mark tells the reader that something could not be shown, and it cannot occur in an ordinary Windows file name. A best-fit letter tells the reader nothing, and the result may even be the name of another file that exists.

Take the name À.LST with output redirected and the console in code page 437, which has no capital A with grave. Today the conversion yields A.LST, a perfectly good name for some other file. With WC_NO_BEST_FIT_CHARS, the same input yields the default character followed by .LST, normally ?.LST. A name such as LIST.TXT converts directly either way and gives the same bytes.

I cannot simply put that flag in the existing call. Windows requires flags of 0 for several code pages, and for UTF-8 and GB18030 it accepts only 0 or WC_ERR_INVALID_CHARS; anything else makes the call fail and return 0. Under code page 65001 the name would then vanish completely, which is worse than the present fault. So the conversion tries the strict flag first and, if that gives nothing, converts again with 0. In UTF-8, À.LST still comes out with C3 80 as its first two bytes. I prefer the second attempt to a list of exempt code pages, because such a list would repeat what the system already knows and would have to be kept right by hand. If the first attempt fails for some other reason, the second probably fails too, and then the piece counts as not written.

The same function has a second way to misstate a name. For a console it calls WriteConsoleW and stores the count in written, but never looks at the count or at the return value. If the call accepts 40 of 50 units, the last 10 are lost and the next piece is joined straight on. A short count is probably rare at these piece sizes, but the API reports it separately from failure, so I treat it as progress: move the pointer on, reduce the length and call again. A call that fails or reports 0 units ends the loop, so it cannot spin.

Failures have to travel outward as well, because write_console sends a long name in several pieces. Suppose a name takes two pieces and the first cannot be written or converted. Today length is reset to 0 regardless and the second piece goes out, so the reader sees only the tail, which looks like a complete short name. If write_wide returns a bool and the loop returns when it is false, the message breaks off at the point of failure. The last call after the loop has nothing behind it, so its result can be ignored.

The message text in front of the name deserves the same rule. Its flush result is discarded today, so on a console a lost text could still be followed by a bare name with no explanation. For a file or pipe the writer keeps its first failure and writes nothing more, so stopping there changes nothing that reaches the output. flush is already declared to return false if any write so far has failed, so write_console can return on that. It stays void and reports nothing, in line with its contract that a message that cannot be written changes nothing else.

Memory is the constraint I must not break, since these messages have to go out even when the heap is exhausted. Both conversion attempts use the existing stack array of 4 * 64 bytes, and the console loop needs only a counter. An empty piece still writes nothing and now counts as success, so a message without a name behaves as before.

A test should redirect output to a pipe, set the console's output code page to 437 and check that À.LST does not arrive as A.LST. It should repeat this under 65001 and expect the exact UTF-8 bytes, because that case guards the second attempt. A plain ASCII name with a line feed should still give identical bytes with CR LF. Short console writes and failed pieces are hard to provoke from outside, so those paths probably rest on review.

@@ -19,26 +19,53 @@
     return out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode) != 0;
 }
 
+// Writes all of wide[0 .. length) to a console, which may take a part of it at
+// a time; false when it takes no more.
+bool write_to_console(HANDLE out, const wchar_t* wide, std::size_t length)
+{
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            return false;
+        wide += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Converts wide[0 .. length) to the code page: how many bytes, 0 when it
+// cannot be done. Left to itself, Windows puts a similar character where the
+// code page lacks one, and the message would name another file: a stand-in is
+// asked for instead. UTF-8 and some other code pages refuse that flag, and are
+// converted without it.
+int bytes_from_wide(UINT code_page, const wchar_t* wide, std::size_t length, char* bytes, std::size_t capacity)
+{
+    const int units = static_cast<int>(length);
+    const int room = static_cast<int>(capacity);
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, units, bytes, room, nullptr, nullptr);
+    if (n > 0)
+        return n;
+    return WideCharToMultiByte(code_page, 0, wide, units, bytes, room, nullptr, nullptr);
+}
+
 // Writes a piece of the name: UTF-16 to a console; to a file or pipe, in the
-// console's code page, where what it cannot show becomes a stand-in.
-void write_wide(dos_text_writer& console, HANDLE out, bool to_console, const wchar_t* wide, std::size_t length)
+// console's code page, where what it cannot show becomes a stand-in. False
+// when the piece could not be written whole.
+bool write_wide(dos_text_writer& console, HANDLE out, bool to_console, const wchar_t* wide, std::size_t length)
 {
     if (length == 0)
-        return;
-    if (to_console) {
-        DWORD written = 0;
-        WriteConsoleW(out, wide, static_cast<DWORD>(length), &written, nullptr);
-        return;
-    }
+        return true;
+    if (to_console)
+        return write_to_console(out, wide, length);
     UINT code_page = GetConsoleOutputCP();
     if (code_page == 0)
         code_page = GetACP();
     char bytes[4 * 64];
-    const int n = WideCharToMultiByte(code_page, 0, wide, static_cast<int>(length), bytes, sizeof bytes,
-                                      nullptr, nullptr);
-    if (n > 0)
-        write_bytes(console, std::string_view(bytes, static_cast<std::size_t>(n)));
-    flush(console);
+    const int n = bytes_from_wide(code_page, wide, length, bytes, sizeof bytes);
+    if (n <= 0)
+        return false;
+    write_bytes(console, std::string_view(bytes, static_cast<std::size_t>(n)));
+    return flush(console);
 }
 
 } // namespace
@@ -67,7 +94,9 @@
     char storage[512];
     dos_text_writer console = open_dos_text_writer(file_sink(1), storage, sizeof storage);
     write_text(console, text);
-    flush(console);
+    // A name without its message would say nothing.
+    if (!flush(console))
+        return;
     HANDLE out;
     const bool to_console = stdout_is_console(out);
     // The name's line ends as CR LF, like the rest of the console's text.
@@ -76,7 +105,9 @@
     const char* const end = name.data() + name.size();
     for (const char* at = name.data(); at < end;) {
         if (length + 3 > sizeof wide / sizeof wide[0]) {
-            write_wide(console, out, to_console, wide, length);
+            // After a lost piece, the rest would read as another name.
+            if (!write_wide(console, out, to_console, wide, length))
+                return;
             length = 0;
         }
         if (*at == '\n')
